The test builders state several byte layouts more than once. `mpf_file` spells out a whole big-endian TIFF header and directory by hand, although the `tiff` class exists to write exactly that. The SOS segment is written in both `scan` and `gps_jpeg`, four builders repeat the same loop to concatenate their parts, and the TIFF entry functions pair bare type numbers with counts worked out separately. A correction in one copy can easily miss the others. Please state each of these layouts once. Every builder must keep its signature and return the same bytes as today.

The builders in this namespace exist so that a test can state its input briefly and trust the bytes. That trust is weaker where one layout is written in several places, because a reader has to compare the copies and a correction has to reach all of them. I find four such repetitions here, and I want to remove them without changing a single output byte.

The largest is in `mpf_file`. Its `block` lambda concatenates `text("MM")`, `be16(42)`, `be32(8)`, an entry count of 3, three directory entries, a zero link and then the two image entries. That is an ordinary big-endian TIFF block with one directory. The lambda also needs `entries_at`, computed as 8 + 2 + 3 * 12 + 4, which is 50. So the author has to know the size of the header, of an entry and of the link, all of which the `tiff` class already has to know.

The fields in that long expression are hard to tell apart. For instance, `be32(entries_at) + be32(0) + be32(0x20030000)` contains the value offset of one entry, the directory's link and the first word of the first image, with nothing to separate them. Passing a `directory` to `tiff::build` makes the structure explicit: three entries, the last of which has a 32-byte value.

This relies on `tiff::build` producing the same layout. Its declared contract is a header, then the directories with a zero link each, then the out-of-line values, and an entry's data stays inline when it is at most 4 bytes. The version value "0100" is exactly 4 bytes, so it stays inline, and the 32 bytes of image entries go behind the directory at offset 50. Both match the handwritten block.

`mpf_file` needs type 7 for two of its entries, and the class has no function for that type. Adding a public one would mean changing the header for a single user, so I prefer a file-local function, `value_entry`, that makes an `entry` from a tag, a type and its data. `NumberOfImages` is a plain LONG with value 2, so `long_entry` already covers it.

The same function removes the second repetition. `ascii`, `byte_entry`, `short_entry`, `long_entry` and `rationals` each fill the `entry` aggregate with a bare type code, a count and two empty optionals. The count always follows from the data and the size of one value, yet each function states it separately. I therefore keep the code and the value size together in a small `field_type` struct and divide the data size by the value size.

An enum of type codes would name the numbers, but it would leave the counts as separate statements that can disagree with the data. With the size beside the code, the count cannot drift. The division is exact in all of these functions, because each of them builds its data from whole values. `pointer` has no data, so it keeps its count of 1 and only takes its code from `long_type`. Tests that want contradictory counts have `raw`, which accepts type, count and field as arguments, and I leave it alone.

Two examples check the arithmetic. `ascii(tag, "abc")` today gives type 2, count 3 + 1 = 4 and four data bytes ending in zero. With the new function the data is the same four bytes, and 4 / 1 is again 4. `rationals` with the three pairs 48/1, 51/1 and 24/1 gives type 5, count 3 and 24 data bytes today, and 24 / 8 is also 3. An empty list of pairs gives count 0 and no data in both versions.

The third repetition is the concatenation loop. `photoshop_app13`, `mpf_file`, `jpeg` and `png` all start from some bytes and append each element of an initializer list. A local `joined` returns the elements in order, and each builder puts its own prefix in front. `mpf_file` cannot simply call `jpeg` for this, because its index segment has to stand between `SOI` and the parts. With an empty list `joined` returns empty bytes, so `jpeg({})` is still just `SOI`.

The fourth is the SOS segment with its payload `{1, 1, 0, 0, 0x3F, 0}`, which stands in both `scan` and the long-scan branch of `gps_jpeg`. If the two ever differed, a test that switches between the short and the long form would change more than the scan length. I give the segment a local function, `scan_header`, and leave what follows it to the two callers: `scan` adds its stuffed `FF 00` bytes and `EOI`, while `gps_jpeg` adds only filler bytes of 0x11.

A smaller repetition goes along with these. The 8BIM resource, the PNG chunk and the second MPF image each write a byte string's size through the same cast into `be32`. I put that into `be32_size`. The 8BIM size still counts the unpadded data, and the PNG length still excludes the chunk type, because both pass `data` alone.

In `mpf_file` the two-pass measurement has to survive. The index is built once with zeros to learn its length, then again with the real size and offset. That still works because both numbers go into fixed 32-bit fields. I let the lambda return the whole segment, since both uses wrap it in `segment(0xE2, ...)` anyway, and I adjust the comment: the TIFF block is 82 bytes, the `MPF` identifier with its zero makes 86, and marker and length make 90.

Take `mpf_file({}, SOI + EOI)` as an example. Today the main size is 2 + 90 + 0 = 92, and the offset of the second image is 92 - 10 = 82, counted from the TIFF header at byte 10 of the file. The second image's size field is 4. The new lines compute the same 92, 82 and 4, and place them at the same positions, so the file is 96 bytes long either way.

A test should pin the MPF bytes above all, since that is where handwritten code gives way to `tiff::build`. It should compare a small file like the one above against literal bytes, including the value offset 50 and the zero link. The entry counts for one ASCII string and for several rationals are worth a check too, and so are the two forms of `gps_jpeg`. The privacy tests already pass a 150000-byte scan through `mpf_file`, and the benchmark and the fuzz seeds use the entry functions, so unchanged signatures and bytes matter well beyond one test.

@@ -39,6 +39,50 @@
     return bytes(s.begin(), s.end());
 }
 
+namespace {
+
+// The parts in order, with nothing between them.
+bytes joined(std::initializer_list<bytes> parts)
+{
+    bytes out;
+    for (const bytes &p : parts)
+        out += p;
+    return out;
+}
+
+// The size of data as a 32-bit big-endian field; data itself is not included.
+bytes be32_size(const bytes &data)
+{
+    return be32(static_cast<std::uint32_t>(data.size()));
+}
+
+// The SOS segment alone. The caller appends the scan data, and an EOI if it wants one.
+bytes scan_header()
+{
+    return segment(0xDA, {1, 1, 0, 0, 0x3F, 0});
+}
+
+// A TIFF field type: its code in the entry and the number of bytes one value takes.
+struct field_type {
+    std::uint16_t code;
+    std::size_t size;
+};
+
+constexpr field_type byte_type{1, 1};
+constexpr field_type ascii_type{2, 1};
+constexpr field_type short_type{3, 2};
+constexpr field_type long_type{4, 4};
+constexpr field_type rational_type{5, 8};
+constexpr field_type undefined_type{7, 1};
+
+// The count follows from the data, which must hold whole values in the byte order of the block.
+entry value_entry(std::uint16_t tag, const field_type &type, const bytes &data)
+{
+    return {tag, type.code, static_cast<std::uint32_t>(data.size() / type.size), data, {}, {}};
+}
+
+} // namespace
+
 bytes be16(std::uint16_t v)
 {
     return {std::uint8_t(v >> 8), std::uint8_t(v)};
@@ -112,7 +156,7 @@
     // The two zero bytes are an empty, padded name. The size field holds the unpadded length:
     // three bytes of data give size 3 but take four bytes, which keeps the next resource at an
     // even distance.
-    bytes out = text("8BIM") + be16(id) + bytes{0, 0} + be32(static_cast<std::uint32_t>(data.size())) + data;
+    bytes out = text("8BIM") + be16(id) + bytes{0, 0} + be32_size(data) + data;
     if (data.size() % 2 != 0)
         out.push_back(0);
     return out;
@@ -120,49 +164,41 @@
 
 bytes photoshop_app13(std::initializer_list<bytes> resources)
 {
-    bytes payload = text("Photoshop 3.0") + bytes{0};
-    for (const bytes &r : resources)
-        payload += r;
-    return segment(0xED, payload);
+    return segment(0xED, text("Photoshop 3.0") + bytes{0} + joined(resources));
 }
 
 bytes mpf_file(std::initializer_list<bytes> parts, const bytes &second)
 {
-    // MPF block: big-endian header, IFD0 with MPFVersion, NumberOfImages and
-    // MPEntry, then the two 16-byte entries.
-    constexpr std::uint32_t entries_at = 8 + 2 + 3 * 12 + 4;
-    // Both arguments go into fixed-width fields, so block(0, 0) is as long as the final block.
-    // That lets the main image's size be measured before it is known: the block is 4 + 50 + 32 =
-    // 86 bytes and its segment 90.
-    const auto block = [&](std::uint32_t main_size, std::uint32_t second_offset) {
-        return text("MPF") + bytes{0} + text("MM") + be16(42) + be32(8) + be16(3) + be16(0xB000) + be16(7) +
-               be32(4) + text("0100") + be16(0xB001) + be16(4) + be32(1) + be32(2) + be16(0xB002) + be16(7) +
-               be32(32) + be32(entries_at) + be32(0) + be32(0x20030000) + be32(main_size) + be32(0) +
-               be32(0) + be32(0x00020002) + be32(static_cast<std::uint32_t>(second.size())) +
-               be32(second_offset) + be32(0);
+    const tiff t(order::big);
+    // Both arguments go into fixed-width fields, so mpf_segment(0, 0) is as long as the final
+    // segment. That lets the main image's size be measured before it is known: the TIFF block is
+    // 50 + 32 = 82 bytes, with the identifier 86, and the segment 90.
+    const auto mpf_segment = [&](std::uint32_t main_size, std::uint32_t second_offset) {
+        // Two 16-byte entries: attributes, size, offset and two unused 16-bit fields.
+        const bytes images = be32(0x20030000) + be32(main_size) + be32(0) + be32(0) +
+                             be32(0x00020002) + be32_size(second) + be32(second_offset) + be32(0);
+        // MPFVersion, NumberOfImages and MPEntry.
+        const directory ifd0 = {value_entry(0xB000, undefined_type, text("0100")), t.long_entry(0xB001, 2),
+                                value_entry(0xB002, undefined_type, images)};
+        return segment(0xE2, text("MPF") + bytes{0} + t.build({ifd0}));
     };
-    bytes rest;
-    for (const bytes &p : parts)
-        rest += p;
-    const std::size_t main_size = SOI.size() + segment(0xE2, block(0, 0)).size() + rest.size();
+    const bytes rest = joined(parts);
+    const std::size_t main_size = SOI.size() + mpf_segment(0, 0).size() + rest.size();
     // Offsets count from the MPF block's TIFF header: 8 bytes into the segment after SOI.
     const auto offset = static_cast<std::uint32_t>(main_size - (SOI.size() + 8));
-    return SOI + segment(0xE2, block(static_cast<std::uint32_t>(main_size), offset)) + rest + second;
+    return SOI + mpf_segment(static_cast<std::uint32_t>(main_size), offset) + rest + second;
 }
 
 bytes scan()
 {
     // FF 00 in the scan data is a stuffed FF byte and not a marker, so a reader must not stop
     // there.
-    return segment(0xDA, {1, 1, 0, 0, 0x3F, 0}) + bytes{0x12, 0x34, 0xFF, 0x00, 0x56} + EOI;
+    return scan_header() + bytes{0x12, 0x34, 0xFF, 0x00, 0x56} + EOI;
 }
 
 bytes jpeg(std::initializer_list<bytes> parts)
 {
-    bytes out = SOI;
-    for (const auto &p : parts)
-        out += p;
-    return out;
+    return SOI + joined(parts);
 }
 
 // With scan_bytes at 0 the file ends in the short scan with its EOI. Otherwise it ends in that
@@ -174,7 +210,7 @@
     return jpeg({app0_jfif(),
                  exif_app1(t.build({{t.ascii(make, "Nikon"), t.pointer(gps_pointer, 1)},
                                     {t.rationals(latitude, {{48, 1}, {51, 1}, {24, 1}})}})),
-                 scan_bytes == 0 ? scan() : segment(0xDA, {1, 1, 0, 0, 0x3F, 0}) + bytes(scan_bytes, 0x11)});
+                 scan_bytes == 0 ? scan() : scan_header() + bytes(scan_bytes, 0x11)});
 }
 
 bytes png_signature()
@@ -204,15 +240,12 @@
 bytes png_chunk(std::string_view type, const bytes &data)
 {
     const bytes typed = text(type) + data;
-    return be32(static_cast<std::uint32_t>(data.size())) + typed + be32(crc32(typed));
+    return be32_size(data) + typed + be32(crc32(typed));
 }
 
 bytes png(std::initializer_list<bytes> chunks)
 {
-    bytes out = png_signature();
-    for (const auto &c : chunks)
-        out += c;
-    return out;
+    return png_signature() + joined(chunks);
 }
 
 bytes tiff::u16(std::uint16_t v) const
@@ -248,22 +281,22 @@
 // "Canon" has 6 and is stored behind the directories.
 entry tiff::ascii(std::uint16_t tag, std::string_view s) const
 {
-    return {tag, 2, static_cast<std::uint32_t>(s.size() + 1), text(s) + bytes{0}, {}, {}};
+    return value_entry(tag, ascii_type, text(s) + bytes{0});
 }
 
 entry tiff::byte_entry(std::uint16_t tag, std::uint8_t v) const
 {
-    return {tag, 1, 1, {v}, {}, {}};
+    return value_entry(tag, byte_type, bytes{v});
 }
 
 entry tiff::short_entry(std::uint16_t tag, std::uint16_t v) const
 {
-    return {tag, 3, 1, u16(v), {}, {}};
+    return value_entry(tag, short_type, u16(v));
 }
 
 entry tiff::long_entry(std::uint16_t tag, std::uint32_t v) const
 {
-    return {tag, 4, 1, u32(v), {}, {}};
+    return value_entry(tag, long_type, u32(v));
 }
 
 // The count is in pairs, not bytes. One pair is already eight bytes, so build stores it outside
@@ -271,10 +304,10 @@
 entry tiff::rationals(std::uint16_t tag,
                       std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) const
 {
-    entry e{tag, 5, static_cast<std::uint32_t>(values.size()), {}, {}, {}};
+    bytes data;
     for (auto [n, d] : values)
-        e.data += rational(n, d);
-    return e;
+        data += rational(n, d);
+    return value_entry(tag, rational_type, data);
 }
 
 // The field is written as it stands and no value is stored for it, so type, count and offset may
@@ -288,7 +321,7 @@
 // that comes later.
 entry tiff::pointer(std::uint16_t tag, std::size_t directory_index) const
 {
-    return {tag, 4, 1, {}, {}, directory_index};
+    return {tag, long_type.code, 1, {}, {}, directory_index};
 }
 
 namespace {
